The rating of an edge flip compares the angles of the quad's triangles before and after the flip, but the code spells these angles out by hand in several places. The largest angle goes through one helper, the least angle through two separate lists of signed cosines, and the direction of the edge itself is computed in two spots. One wrong sign in one list would silently skew the rating. Please give the shape of the quad one consistent description of its angles and normals, before and after the flip, used by the penalty, the fold limit and the needle test. Ratings must stay exactly as they are.

`Shape` describes a quad of four corners, `p0`, `p1`, `p2` and `px`, with two possible diagonals. The edge runs from `p1` to `p2` now and would run from `p0` to `px` after the flip. Each diagonal gives two triangles, and the rating wants the same facts about both pairs: the largest angle, the least angle and the turn between the normals. The present code has no type for such a pair, so each fact is assembled separately.

The largest angle comes from `largestAngleCos`, which takes the unit sides of one triangle and puts the minus sign on the middle cosine itself. The least angle does not use that helper. `altLeastAngleCos` and `curLeastAngleCos` each list six cosines by hand, with the signs written out per term. So the rule that the angle at the second corner needs a negated dot product is stated once in the helper and then repeated four times in the two lists.

That is the real weakness. A misplaced sign in one of the lists still compiles and still gives a number between -1 and 1. It would only show as a needle that is allowed, or as a colour bonus that is withheld for no reason. Nothing in the code ties the two lists to the helper, so a reader has to draw the quad and check every term.

There is also repeated work. The six cosines after the flip are computed in the constructor for `altLargestCos`, and `altLeastAngleCos` computes the same six dot products again. The direction `u12` of the edge is built in `anglePenalty` and again in `curLeastAngleCos`. In `anglePenalty` the second triangle is even entered from `p2`, which needs the temporaries `-1.0 * u12` and `-1.0 * ux2`.

I introduce three small types nested in `Shape`. `Angles` holds the three cosines of one triangle, computed from its unit sides, and remembers whether every side has a direction. `AnglePair` holds two of them and answers `largestCos` and `leastCos`. `NormalPair` holds two normals and answers `hasBoth` and `turnCos`. The sign rule then stands in exactly one line, the initialiser of `atB`, and both extremes are taken over the same stored values.

I considered the smaller step of adding a `leastAngleCos` helper beside `largestAngleCos`. That would move the signs out of the two lists, but every caller would still pass the sides in the right order twice, once for each extreme, and the cosines would still be computed twice. Storing the angles per triangle fixes the order once per triangle, which is the part that is easy to get wrong.

The triangles after the flip are `(p0, p1, px)` and `(p0, px, p2)`, the same order that the normals already use, so `altAngles` and `alt` correspond entry by entry. For the triangles before the flip I take `(p0, p1, p2)` and `(p1, px, p2)`. The second one starts at `p1` instead of `p2`, so that its sides are `u1x`, `u12` and `ux2` as they stand, and no vector has to be negated.

The ratings have to stay the same down to the last bit, since flips are ordered by them. Swapping the operands of a dot product does not change it, because each multiplication commutes and the sum keeps its order of components. Negating both vectors leaves each product unchanged, and negating one only flips the sign of the result. The clamp in `cosOf` is symmetric as well. So the cosines from the new starting corner equal the present ones, and the minimum or maximum over six values does not depend on their grouping.

A worked example helps. Take a flat quad with `p0` at (-5, 0, 0), `px` at (5, 0, 0), `p1` at (0, -1, 0) and `p2` at (0, 1, 0). After the flip each triangle has an angle with the cosine -24/26, about -0.923, and two with 5/√26, about 0.981. Before the flip each triangle has one angle with 24/26, about 0.923, and two with 1/√26, about 0.196.

With the present lines `altLargestCos` is -0.923, which is below `COS_130` but not below `COS_160`. The current largest angle has the cosine 0.196, which is greater, so `anglePenalty` returns 0.1. In `spoilsShape` the least angle after the flip has 0.981, above `COS_12` and above the current 0.923, so the flip counts as making a needle. With the new lines `altAngles.largestCos()` and `altAngles.leastCos()` give the same -0.923 and 0.981, `curAngles(quad)` gives 0.196 and 0.923, and both decisions are the same.

Sides without a direction need care. Today `largestAngleCos` returns `FORBIDDEN` for them, and `hasAll` compares `altLargestCos` with that value. I let `hasAll` ask `altAngles.hasSides()` directly, which is the same condition stated plainly. `largestCos` still returns `FORBIDDEN` when a side is missing. If only `u12` is null, the current largest cosine is therefore not greater than the one after the flip, and there is no penalty, as now. `leastCos` ignores the flag because the present lists do not check the sides either.

I do not compute the current angles in the constructor. They need `u12`, which costs a square root, and the present code builds it only when the new largest angle passes 130 degrees or the needle test gets that far. Edge ratings run over whole lists of edges, so always paying for it would be wasteful. `curAngles` is a function of the quad for that reason. When both tests ask for it, it still runs twice, just as `u12` is computed twice today, but the formula is written only once.

`energyGain` and `spoilsShape` now take the turn across each diagonal from `turnCos`, in place of `cosOf` on two loose normals. The `DIH_170` check and the energy of the diagonal see the same numbers as before. In `forEachRim` only the names change: the first two rim edges still face the first current normal, and the assignment of the new normals keeps its order. The normal of `T1` is still turned round when `bAlike` is false.

The existing comparisons of `getImprovement` with expected values should hold without any change. A useful extra test would rate the quad above with colours that earn a bonus and check that the bonus is withheld, since that goes through the needle test. A second one with `p0` and `px` at distance 3 from the centre would pin the penalty alone: its largest angle has the cosine -0.8 after the flip, while the least has about 0.949 and stays under `COS_12`.

@@ -45,15 +45,6 @@
     const Vector3 cp = crossProd(u, v);
     const double len = cp.length();
     return len == 0.0 ? Vector3() : cp / len;
-}
-
-// The cosine of the largest inner angle of a triangle (a, b, c) with the unit sides ab, ac, bc. FORBIDDEN if
-// a side has no direction.
-double largestAngleCos(const Vector3& ab, const Vector3& ac, const Vector3& bc)
-{
-    if (!ab.isNV() || !ac.isNV() || !bc.isNV())
-        return FORBIDDEN;
-    return std::min({cosOf(ab, ac), -cosOf(ab, bc), cosOf(ac, bc)});
 }
 
 int slotOf(const RTriangle* pRT, const REdge* pRE)
@@ -136,34 +127,75 @@
     Rim aRim[4];
 };
 
-// Directions and normals of the quad before and after the flip, all of length 1 or null.
+// Directions, angles and normals of the quad before and after the flip. The directions and the normals have
+// length 1 or are null.
 struct REdgeEnergy::Shape {
+    // The cosines of the inner angles of a triangle (a, b, c) with the unit sides ab, ac, bc.
+    struct Angles {
+        Angles(const Vector3& ab, const Vector3& ac, const Vector3& bc)
+            : bSides(ab.isNV() && ac.isNV() && bc.isNV()), atA(cosOf(ab, ac)), atB(-cosOf(ab, bc)),
+              atC(cosOf(ac, bc))
+        {
+        }
+
+        bool bSides; // each side has a direction
+        double atA, atB, atC;
+    };
+
+    // The angles of the two triangles beside a diagonal of the quad. A larger angle has a smaller cosine.
+    struct AnglePair {
+        bool hasSides() const { return t0.bSides && t1.bSides; }
+
+        // FORBIDDEN if a side has no direction.
+        double largestCos() const
+        {
+            if (!hasSides())
+                return FORBIDDEN;
+            return std::min({t0.atA, t0.atB, t0.atC, t1.atA, t1.atB, t1.atC});
+        }
+
+        // Does not look whether the sides have directions.
+        double leastCos() const
+        {
+            return std::max({t0.atA, t0.atB, t0.atC, t1.atA, t1.atB, t1.atC});
+        }
+
+        Angles t0, t1;
+    };
+
+    // The normals of two such triangles, as if both ran alike.
+    struct NormalPair {
+        bool hasBoth() const { return n0.isNV() && n1.isNV(); }
+        double turnCos() const { return cosOf(n0, n1); } // of the turn across the diagonal
+
+        Vector3 n0, n1;
+    };
+
     explicit Shape(const Quad& quad)
         : u01(unitFrom(*quad.p0, *quad.p1)), u0x(unitFrom(*quad.p0, *quad.px)),
           u02(unitFrom(*quad.p0, *quad.p2)), u1x(unitFrom(*quad.p1, *quad.px)),
           ux2(unitFrom(*quad.px, *quad.p2)),
-          altLargestCos(std::min(largestAngleCos(u0x, u02, ux2), largestAngleCos(u01, u0x, u1x))),
-          alt0(normalOf(u01, u0x)), alt1(normalOf(u0x, u02)), cur0(quad.aT[0]->getCachedNNV()),
-          cur1(quad.bAlike ? quad.aT[1]->getCachedNNV() : -1.0 * quad.aT[1]->getCachedNNV())
+          altAngles{Angles(u01, u0x, u1x), Angles(u0x, u02, ux2)},
+          alt{normalOf(u01, u0x), normalOf(u0x, u02)},
+          cur{quad.aT[0]->getCachedNNV(),
+              quad.bAlike ? quad.aT[1]->getCachedNNV() : -1.0 * quad.aT[1]->getCachedNNV()}
     {
     }
 
     bool hasAll() const
     {
-        return altLargestCos != FORBIDDEN && alt0.isNV() && alt1.isNV() && cur0.isNV() && cur1.isNV();
+        return altAngles.hasSides() && alt.hasBoth() && cur.hasBoth();
     }
 
     // For flips that make the largest angle larger, and large.
     double anglePenalty(const Quad& quad) const
     {
-        if (!(altLargestCos < COS_130))
+        const double altLargest = altAngles.largestCos();
+        if (!(altLargest < COS_130))
             return 0.0;
-        const Vector3 u12 = unitFrom(*quad.p1, *quad.p2);
-        const double curLargestCos = std::min(largestAngleCos(-1.0 * u12, -1.0 * ux2, u1x), // p2, p1, px
-                                              largestAngleCos(u01, u02, u12));
-        if (!(curLargestCos > altLargestCos))
+        if (!(curAngles(quad).largestCos() > altLargest))
             return 0.0;
-        return altLargestCos < COS_160 ? 1.0 : 0.1;
+        return altLargest < COS_160 ? 1.0 : 0.1;
     }
 
     // Calls f(edge, cosine of the turn across it, the same after the flip) for the edges around the quad that
@@ -171,8 +203,8 @@
     template <class F>
     void forEachRim(const Quad& quad, F f) const
     {
-        const Vector3* const aCur[4] = {&cur0, &cur0, &cur1, &cur1};
-        const Vector3* const aAlt[4] = {&alt1, &alt0, &alt0, &alt1};
+        const Vector3* const aCur[4] = {&cur.n0, &cur.n0, &cur.n1, &cur.n1};
+        const Vector3* const aAlt[4] = {&alt.n1, &alt.n0, &alt.n0, &alt.n1};
         for (int i = 0; i < 4; ++i) {
             const Vector3 normal = quad.rimNormal(quad.aRim[i]);
             if (!normal.isDegenerate())
@@ -180,23 +212,18 @@
         }
     }
 
-    // The cosines of the least angle after the flip and before it.
-    double altLeastAngleCos() const
-    {
-        return std::max({cosOf(u01, u0x), -cosOf(u01, u1x), cosOf(u0x, u1x), cosOf(u0x, u02),
-                         -cosOf(u0x, ux2), cosOf(u02, ux2)});
-    }
-    double curLeastAngleCos(const Quad& quad) const
+    // The angles before the flip, of (p0, p1, p2) and (p1, px, p2). Not stored: they need the direction of the
+    // edge itself, which only some flips ask for.
+    AnglePair curAngles(const Quad& quad) const
     {
         const Vector3 u12 = unitFrom(*quad.p1, *quad.p2);
-        return std::max({cosOf(u01, u02), -cosOf(u01, u12), cosOf(u02, u12), cosOf(u1x, u12),
-                         -cosOf(u1x, ux2), cosOf(ux2, u12)});
+        return {Angles(u01, u02, u12), Angles(u1x, u12, ux2)};
     }
 
     Vector3 u01, u0x, u02, u1x, ux2; // unit vectors between the corners of the quad
-    double altLargestCos;            // of the largest angle after the flip
-    Vector3 alt0, alt1;              // normals after it, of (p0, p1, px) and (p0, px, p2)
-    Vector3 cur0, cur1;              // normals of T0 and T1
+    AnglePair altAngles;             // after the flip, of (p0, p1, px) and (p0, px, p2)
+    NormalPair alt;                  // of the same two triangles
+    NormalPair cur;                  // of T0 and T1
 };
 
 REdgeEnergy::REdgeEnergy(RMesh* pRMesh_, REdge* pRE_, const LabCache* pLab_)
@@ -349,8 +376,8 @@
 double REdgeEnergy::energyGain(const Quad& quad, const Shape& shape) const
 {
     constexpr double DIH_170 = 1.984807753; // 1 minus the cosine of a turn by 170 degrees
-    const double curDih = 1.0 - cosOf(shape.cur0, shape.cur1);
-    const double altDih = 1.0 - cosOf(shape.alt0, shape.alt1);
+    const double curDih = 1.0 - shape.cur.turnCos();
+    const double altDih = 1.0 - shape.alt.turnCos();
     if (altDih > DIH_170 && altDih > curDih)
         return FORBIDDEN;
     double curEnergy = energyOf(curDih, (*quad.p2 - *quad.p1).length());
@@ -369,10 +396,10 @@
 {
     constexpr double COS_12 = 0.9781476007338057;
     constexpr double COS_120 = -0.5;
-    const double altLeast = shape.altLeastAngleCos();
-    if (altLeast > COS_12 && altLeast > shape.curLeastAngleCos(quad))
+    const double altLeast = shape.altAngles.leastCos();
+    if (altLeast > COS_12 && altLeast > shape.curAngles(quad).leastCos())
         return true;
-    double curTurn = cosOf(shape.cur0, shape.cur1), altTurn = cosOf(shape.alt0, shape.alt1);
+    double curTurn = shape.cur.turnCos(), altTurn = shape.alt.turnCos();
     shape.forEachRim(quad, [&](const REdge&, double curCos, double altCos) {
         curTurn = std::min(curTurn, curCos);
         altTurn = std::min(altTurn, altCos);
